The completion tests judge by the token's use count how many callables are alive. A callable that has been moved from gives up its token, so it drops out of the count even if its destructor never runs. A holder that leaves such a callable behind in its own storage would still pass. Make the count include moved-from callables until they are destroyed, and check that it does. Also confirm that the small callable really sits inside the holder and the large one outside, and check the counts when a callable is moved back and forth between holders.

The release checks rest on one claim, stated in the comment above `Counter`: the token's use count tells how many copies of the callable exist. That claim is false for a callable that has been moved from. `token` is a plain `std::shared_ptr<int>` member, so the implicit move constructor of `Counter` moves it and leaves the source with a null pointer. The source is still a live object whose destructor has to run, but it no longer contributes to the count.

This matters because of how `Completion` moves. For a callable held in place, the holder constructs a new object in the target storage and must then destroy the old one explicitly, since nothing else will do it. For a callable on the heap, it passes the pointer across and no second object exists. So the small type is the one where a source can be left undestroyed, and there the present count cannot see it.

Take the step `Completion<int(int)> moved = std::move(held)`, which expects 3: the fixture, `copy` and `moved`. Suppose the holder forgot to destroy the source. Under the present lines the abandoned `Counter<1>` holds a null token, so the count is still 3 and the check passes. The final expectation of 1 would pass too, because the leftover object owns nothing. If the abandoned callable kept its token, the same step would give 4 and the check would fail where the mistake happens.

The smallest repair is to make `token` const. A const member cannot be moved from, so the implicit move constructor copies the `shared_ptr`, and both source and target hold a share until each is destroyed. `Counter` stays an aggregate, so `Callable{token}` in the fixture keeps compiling. `Completion` never assigns one callable to another; it only constructs and destroys them, so losing assignment on `Counter` costs nothing.

Two properties have to survive, because the holder keeps a callable in place only if it fits in three pointers and its move constructor is noexcept. Copying a `shared_ptr` is noexcept, so the second condition still holds. The size does not change either. On a usual 64-bit platform `Counter<1>` takes two pointers for the token, one byte of padding data and an aligned `int`, which comes to 24 bytes, exactly the limit. That rules out the other obvious approach of adding a pointer to a separate live counter: it would push the small callable onto the heap, and both types would then test the same path. A static counter would avoid that, but it needs hand-written constructors and a destructor, and it is shared state between tests.

Since the small type sits right at the limit, I also want a test that the two types are stored as the comments say. If `Counter<1>` grew by one member, every existing check would still pass while the in-place path went untested. I give `Counter` a second call operator that takes no arguments and returns `this`. A `Completion<const void*()>` can then report where its callable lives, and the test compares that address with the bounds of the holder. `std::less` gives a defined order for unrelated pointers, which the built-in comparison does not promise. The expected answer is true for `Counter<1>` and false for `Counter<64>`. With 32-bit pointers `Counter<1>` would probably exceed the limit and this test would fail, which is fair, as the typed tests would no longer cover the in-place path there.

The counting rule deserves a test of its own, without any holder involved. One callable beside the fixture gives 2. Moving it into another local gives 3 with the const token, whereas the present member would give 2. Leaving the scope brings the count back to 1. If someone later drops the const, this test names the cause directly, instead of the release checks quietly becoming weak again.

In the release test I add the observations that the stricter count makes worthwhile. After the move out of `held`, the holder should also report itself empty. After `held = this->Make()` the count should be 2: the temporary callable has been moved from, and it must be gone by the end of the statement. After `moved = held` it should be 3. These checks come before the self-move, so a failure there is not confused with an earlier one.

The self-move check currently looks at the count alone, although its comment says the callable must be kept. I keep the expectation of 3 and then call both holders. `held` starts from a fresh callable, so a step of 1 gives 101. `moved` copied it before any call, so a step of 2 gives 102, which also shows that the two still have separate state.

Finally, one test passes a single callable back and forth between two holders, three times each way. The count should be 2 after every move, for the fixture and the one callable, and the holder moved from should be empty. A call after each round trip adds one step, so the results are 101, 102 and 103. An undestroyed source would raise the count on the first move, and a source destroyed twice would lower it, because its token is no longer null. Nothing in `Completion` itself has to change, since it already destroys the source in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a copyable holder for callables through what it returns and through how many copies of
  * its callable are alive. The typed tests run the same steps on a small and a large callable,
- * since the two are stored differently. Each callable shares the fixture's token, so the use count
- * is one for the fixture plus one for each live copy.
+ * since the two are stored differently. Each callable shares the fixture's token and keeps its share
+ * when it is moved from, so the use count is one for the fixture plus one for each callable that is
+ * not yet destroyed.
  */
 #include "engine/routine/Completion.h"
 
@@ -11,18 +12,23 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Engine::Completion;
 
 // A counting callable of either size: small ones are held in place, large ones on the heap. Each keeps
-// `token` alive, so the token's use count tells how many copies of the callable exist.
+// `token` alive, so the token's use count tells how many copies of the callable exist. The token is
+// const so that a move copies it: a callable that was moved from counts until its destructor runs.
 template <size_t Padding>
 struct Counter {
-    std::shared_ptr<int> token;
+    const std::shared_ptr<int> token;
     std::array<char, Padding> padding{};
     int calls = 0;
+    // Called with no step, it tells where it is stored.
+    const void* operator()() const { return this; }
     int operator()(int step) {
         calls += step;
         // The token holds 100, so a result is 100 plus the steps so far: 1 and then 2 give 101 and
@@ -40,6 +46,26 @@
 
 using Sizes = ::testing::Types<Counter<1>, Counter<64>>;
 TYPED_TEST_SUITE(CompletionTest, Sizes);
+
+// The counts in the other tests rest on this one.
+TYPED_TEST(CompletionTest, TheTokenCountsAMovedFromCallableUntilItIsDestroyed) {
+    {
+        auto source = this->Make();
+        EXPECT_EQ(this->token.use_count(), 2);
+        const auto target = std::move(source);
+        EXPECT_EQ(this->token.use_count(), 3);
+    }
+    EXPECT_EQ(this->token.use_count(), 1);
+}
+
+TYPED_TEST(CompletionTest, HoldsTheSmallOneInPlaceAndTheLargeOneElsewhere) {
+    const Completion<const void*()> held = this->Make();
+    const void* const at = held();
+    // std::less orders pointers into different objects, which a plain < need not.
+    const std::less<const void*> before{};
+    const bool inside = !before(at, &held) && before(at, &held + 1);
+    EXPECT_EQ(inside, (std::is_same_v<TypeParam, Counter<1>>));
+}
 
 TYPED_TEST(CompletionTest, KeepsItsStateFromCallToCallAndCopiesGoTheirOwnWay) {
     const Completion<int(int)> first = this->Make();
@@ -61,7 +87,9 @@
         EXPECT_EQ(this->token.use_count(), 2);
         Completion<int(int)> copy = held;
         EXPECT_EQ(this->token.use_count(), 3);
+        // A small callable leaves a moved-from one behind, which must be destroyed at once.
         Completion<int(int)> moved = std::move(held);
+        EXPECT_FALSE(held);
         EXPECT_EQ(this->token.use_count(), 3);
         copy = moved;  // the copy's own callable goes first
         EXPECT_EQ(this->token.use_count(), 3);
@@ -72,12 +100,31 @@
         copy = nullptr;
         EXPECT_EQ(this->token.use_count(), 1);
         held = this->Make();
+        // The temporary callable is gone by now, leaving the fixture and `held`.
+        EXPECT_EQ(this->token.use_count(), 2);
         moved = held;
+        EXPECT_EQ(this->token.use_count(), 3);
         // Moving onto itself must keep the callable: the fixture, `moved` and `held` make 3.
         held = std::move(held);
         EXPECT_EQ(this->token.use_count(), 3);
+        EXPECT_EQ(held(1), 101);
+        EXPECT_EQ(moved(2), 102);
     }
     EXPECT_EQ(this->token.use_count(), 1);
+}
+
+TYPED_TEST(CompletionTest, StaysOneCallableWhenPassedBackAndForth) {
+    Completion<int(int)> here = this->Make();
+    Completion<int(int)> there;
+    for (int round = 1; round <= 3; ++round) {
+        there = std::move(here);
+        EXPECT_FALSE(here);
+        EXPECT_EQ(this->token.use_count(), 2);
+        here = std::move(there);
+        EXPECT_FALSE(there);
+        EXPECT_EQ(this->token.use_count(), 2);
+        EXPECT_EQ(here(1), 100 + round);
+    }
 }
 
 TEST(CompletionEmptyTest, AnEmptyOneSaysSoAndThrowsWhenCalled) {
